Several whole-run tests of the desktop program pass, or fail unclearly, without showing what they claim. Two missing screenshots count as the same picture, and a gem position absent from a dump reads as zero. The frozen background is judged only after the game returns to the foreground, and nothing shows that a dump written before a script error survives it. Please make these tests look at the state while it holds, and make missing output fail as missing. Also cover a screenshot whose pixel size differs from the scene's size in points. Keep the existing checks as strict as they are.

These tests run the real program on a script and judge it by what it leaves behind: an exit status, error text, dumps and a screenshot. That only works if absent output cannot be mistaken for good output, and if each claim is checked at the moment it is supposed to hold. In several places here neither is true. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is the seeded run. For `state.json` the test first expects the file not to be empty and then expects both runs to agree. For `shot.png` it only expects the two to agree. `file` probably returns an empty string for a file that does not exist, since the emptiness check on `state.json` would make little sense otherwise. If neither run wrote its picture, the comparison is then an empty string against an empty string, and it passes. With an emptiness check on the first picture, the same situation fails.

While I am there, I also want the picture comparison to stop handing raw PNG bytes to `EXPECT_EQ`, because a mismatch would put binary data in the test output. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and a short message says that the pictures differ. The dump comparison keeps `EXPECT_EQ`, because for text the printed difference is useful.

The second gap is in the gem's geometry. `x`, `left` and `w` are read with `json_number_value(json_object_get(...))`, and jansson gives 0 for a missing value. Suppose `left` is absent and `w` is 40. Then `EXPECT_LT(left, 160)` passes on 0, and the test fails only at `left + w`, with 40 against 160 and no hint that a key is missing. If `w` were 200, all three box checks would pass. `requiredInteger` already has the right manner, since it expects a number and names the key, but it truncates, which does not suit a check with a tolerance of 0.01.

So I move its check into `requiredNumber`, which returns the double, and let `requiredInteger` cast that result. With `left` absent, the failure now names `left`. I considered the `number` and `integer` helpers from the run header, but they return 0 when there is no number, which is exactly the silence I want to remove. I also leave `requiredInteger` accepting any JSON number instead of insisting on an integer, because a dump may well write a size as a real number, and that is not what these tests are about.

The third gap concerns the background. The script goes to the background, asks for ten frames, returns to the foreground, runs one frame and only then writes `second.json`. The expected frame of 32 proves that the ten frames did not count, but no dump is taken while the game is in the background, so the `background` value is only ever seen as false. A program that always wrote false there would pass.

A dump between `frames 10` and `foreground` settles this. Since the frame after the return is number 32, the count in the background must be 31, and `background` should be true there. I read the value through `requiredFlag`, which expects a JSON boolean before it returns it. A missing key therefore fails by name and is not taken for false. I check the first dump as well, so the value is seen as false, then true, then false again.

The driver test deserves the same sequence, because a driver works in turns and must still get an answer while the frame loop stands still. After the second dump at frame 12, ten frames in the background should leave the count at 12, and one frame after the return should make it 13. If dumping depended on a running frame, this is where it would show.

The clock test claims in its comment that time moves on through waits in the background, yet its first dump also comes after `foreground`. A program that caught up only on returning would satisfy it. A dump taken before `foreground` should already show 1700000000 + 1 + 3600, which is 1700003601, at frame 60. The existing dump after the return keeps the same expectations.

The end of that test has a similar weakness. After `clock 1800000000` and 30 frames, it expects the clock to read 1800000000, because half a second has passed. A clock that stopped after being set would read the same. With 45 more frames, 75 frames have passed, which at 1/60 s each is 1.25 seconds, so the reading should be 1800000001. I choose 75 and not 60 to stay away from the second boundary, where rounding could decide the result. The frame counts of 90 and 135 follow from the 60 frames before.

The script error cases check that `after.json` does not exist, but an absence means little unless a dump is known to appear when its line is reached. I add a separate test with a dump before the bad line. For `frames 2`, `dump before.json`, `fly away`, `dump after.json`, it expects status 1, an error that names line 3, a first dump at frame 2 and no second dump. I keep it apart from the table of cases because inserting a dump there would shift the line numbers that those cases pin down, including the errors on line 1.

The `tap-node` test has only the exit status to go on. A dump before the taps lets me confirm that the scene really holds a node with tag 4 and nodes named `gem` and `backdrop`. `findNode` compares text, so the tag needs a small depth-first search of its own, `findTag`. A dump after the taps proves that the script got past them, and one after `quit` must not appear. The main menu test gets the same kind of check: it keeps `key back` on line 2, so its expected message stays valid, and a later dump must not be written. A small `wrote` function serves these existence checks.

The existing screenshot test uses 320x480, and a window 320 pixels wide probably shows 320 points, so it could not tell a picture sized in points from one sized in pixels. A run at 640x1136 separates the two: the scene should report 320 by 568, and the saved picture should measure 640 by 1136. I check only the sizes in that run, because the colour of the corner is already covered at the smaller size.

The remaining risk is that a new expectation assumes more than the program promises. The frame and clock values come by arithmetic from numbers already expected. The `background` value being true while in the background is an inference from its name and from its being false afterwards, and I consider it safe. I deliberately do not assert how many frames a tap takes or which picture the node with tag 4 shows, because nothing in these tests settles either.

@@ -15,10 +15,39 @@
 namespace {
 
 // The number under the key, which must be there.
-long long requiredInteger(const json_t* object, const char* key) {
+double requiredNumber(const json_t* object, const char* key) {
     const json_t* v = json_object_get(object, key);
     EXPECT_TRUE(json_is_number(v)) << key;
-    return static_cast<long long>(json_number_value(v));
+    return json_number_value(v);
+}
+
+// The same as a whole number; a fraction is cut off.
+long long requiredInteger(const json_t* object, const char* key) {
+    return static_cast<long long>(requiredNumber(object, key));
+}
+
+// The true or false under the key, which must be there.
+bool requiredFlag(const json_t* object, const char* key) {
+    const json_t* v = json_object_get(object, key);
+    EXPECT_TRUE(json_is_boolean(v)) << key;
+    return json_is_true(v);
+}
+
+// Depth first: the first node (self included) with the tag, which is not 0.
+const json_t* findTag(const json_t* node, long long tag) {
+    if (integer(node, "tag") == tag)
+        return node;
+    const json_t* children = json_object_get(node, "children");
+    for (size_t i = 0; i < json_array_size(children); ++i) {
+        if (const json_t* found = findTag(json_array_get(children, i), tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the run left a file of the name in its folder.
+bool wrote(const WundoRun& run, const std::string& name) {
+    return std::filesystem::exists(run.folder + "/" + name);
 }
 
 TEST(ScriptRun, DumpShowsTheSceneTheStoresAndTheOutsideWorld) {
@@ -29,6 +58,7 @@
                                  "dump first.json\n"
                                  "background\n"
                                  "frames 10\n"
+                                 "dump asleep.json\n"
                                  "foreground\n"
                                  "frames 1\n"
                                  "dump second.json\n",
@@ -58,9 +88,9 @@
     EXPECT_EQ(requiredInteger(gem, "opacity"), 255);
     EXPECT_TRUE(json_is_array(json_object_get(gem, "children")));
     // The third of five gems stands at the middle of the width; its box is around its anchor.
-    EXPECT_NEAR(json_number_value(json_object_get(gem, "x")), 160, 0.01);
-    const double left = json_number_value(json_object_get(gem, "left"));
-    const double w = json_number_value(json_object_get(gem, "w"));
+    EXPECT_NEAR(requiredNumber(gem, "x"), 160, 0.01);
+    const double left = requiredNumber(gem, "left");
+    const double w = requiredNumber(gem, "w");
     EXPECT_GT(w, 0);
     EXPECT_LT(left, 160);
     EXPECT_GT(left + w, 160);
@@ -75,11 +105,17 @@
     EXPECT_TRUE(json_is_array(json_object_get(first.json, "hostMessages")));
     EXPECT_TRUE(json_is_array(json_object_get(first.json, "analytics")));
 
-    // The frame loop stands still in the background.
+    EXPECT_FALSE(requiredFlag(first.json, "background"));
+
+    // The frame loop stands still in the background, and a dump made there says so.
+    JsonRef asleep{run.dump("asleep.json")};
+    ASSERT_TRUE(asleep.json);
+    EXPECT_EQ(requiredInteger(asleep.json, "frame"), 31);
+    EXPECT_TRUE(requiredFlag(asleep.json, "background"));
     JsonRef second{run.dump("second.json")};
     ASSERT_TRUE(second.json);
     EXPECT_EQ(requiredInteger(second.json, "frame"), 32);
-    EXPECT_TRUE(json_is_false(json_object_get(second.json, "background")));
+    EXPECT_FALSE(requiredFlag(second.json, "background"));
 }
 
 TEST(ScriptRun, AScriptErrorNamesItsLineAndStopsTheRun) {
@@ -101,14 +137,36 @@
         WundoRun run = WundoRun::run(c.script);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(run.folder + "/after.json"));
+        EXPECT_FALSE(wrote(run, "after.json"));
     }
 }
 
+// What the script wrote before the error stays, so a missing dump means a line that never ran.
+TEST(ScriptRun, AScriptErrorKeepsTheDumpBeforeIt) {
+    WundoRun run = WundoRun::run("frames 2\ndump before.json\nfly away\ndump after.json\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("script line 3: unknown command 'fly'"), std::string::npos) << run.err;
+    JsonRef before{run.dump("before.json")};
+    ASSERT_TRUE(before.json);
+    EXPECT_EQ(requiredInteger(before.json, "frame"), 2);
+    EXPECT_FALSE(wrote(run, "after.json"));
+}
+
 TEST(ScriptRun, TapNodeFindsNodesByNameAndTag) {
-    WundoRun run = WundoRun::run(
-        "frames 1\ntap-node #4\ntap-node gem\ntap-node backdrop\nquit\nfly away\n", {"--demo"});
-    EXPECT_EQ(run.status, 0) << run.err; // quit ends the run before the bad line
+    WundoRun run = WundoRun::run("frames 1\ndump before.json\n"
+                                 "tap-node #4\ntap-node gem\ntap-node backdrop\n"
+                                 "dump after.json\nquit\nfly away\ndump late.json\n",
+                                 {"--demo"});
+    ASSERT_EQ(run.status, 0) << run.err; // quit ends the run before the bad line
+    // The nodes the taps aim at are in the scene.
+    JsonRef before{run.dump("before.json")};
+    ASSERT_TRUE(before.json);
+    const json_t* scene = json_object_get(before.json, "scene");
+    EXPECT_TRUE(findTag(scene, 4));
+    EXPECT_TRUE(findNode(scene, "name", "gem"));
+    EXPECT_TRUE(findNode(scene, "name", "backdrop"));
+    EXPECT_TRUE(wrote(run, "after.json"));
+    EXPECT_FALSE(wrote(run, "late.json"));
 }
 
 TEST(ScriptRun, ScreenshotHasTheWindowSizeAndShowsTheScene) {
@@ -123,6 +181,22 @@
     const sugar::Color4B corner = image.pixel(2, 2);
     EXPECT_GT(corner.r, 200);
     EXPECT_GT(corner.g, 150);
+}
+
+// A window of two pixels a point: the picture counts the pixels, the scene the points.
+TEST(ScriptRun, ScreenshotIsInPixelsWhereTheSceneIsInPoints) {
+    WundoRun run = WundoRun::run("frames 2\ndump state.json\nscreenshot shot.png\n",
+                                 {"--demo", "--size", "640x1136"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    JsonRef state{run.dump("state.json")};
+    ASSERT_TRUE(state.json);
+    const json_t* scene = json_object_get(state.json, "scene");
+    EXPECT_EQ(requiredInteger(scene, "w"), 320);
+    EXPECT_EQ(requiredInteger(scene, "h"), 568);
+    sugar::Image image;
+    ASSERT_TRUE(image.load(run.folder + "/shot.png"));
+    EXPECT_EQ(image.width(), 640);
+    EXPECT_EQ(image.height(), 1136);
 }
 
 TEST(ScriptRun, CommandsFromStandardInputAndDumpsToStandardOutput) {
@@ -155,6 +229,17 @@
     JsonRef second{game.dump()};
     ASSERT_TRUE(second.json);
     EXPECT_EQ(requiredInteger(second.json, "frame"), 12);
+    // The game answers in the background too, where its frames stand still.
+    game.send("background\nframes 10\n");
+    JsonRef asleep{game.dump()};
+    ASSERT_TRUE(asleep.json);
+    EXPECT_EQ(requiredInteger(asleep.json, "frame"), 12);
+    EXPECT_TRUE(requiredFlag(asleep.json, "background"));
+    game.send("foreground\nframes 1\n");
+    JsonRef awake{game.dump()};
+    ASSERT_TRUE(awake.json);
+    EXPECT_EQ(requiredInteger(awake.json, "frame"), 13);
+    EXPECT_FALSE(requiredFlag(awake.json, "background"));
     EXPECT_EQ(game.quit(), 0);
     std::filesystem::remove_all(data);
 }
@@ -172,31 +257,46 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_FALSE(first.file("state.json").empty());
     EXPECT_EQ(first.file("state.json"), second.file("state.json"));
-    EXPECT_EQ(first.file("shot.png"), second.file("shot.png"));
+    // Two missing pictures would be alike too. (No EXPECT_EQ: it would print the PNG bytes.)
+    const std::string picture = first.file("shot.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == second.file("shot.png")) << "the two pictures differ";
 }
 
 // The wall clock moves 1/60 s a frame, and on through waits in the background, where no
 // frame runs.
 TEST(ScriptRun, TheClockMovesWithWaitsEvenInTheBackground) {
-    WundoRun run = WundoRun::run("wait 1\nbackground\nwait 3600\nforeground\ndump a.json\n"
-                                 "clock 1800000000\nframes 30\ndump b.json\n",
+    WundoRun run = WundoRun::run("wait 1\nbackground\nwait 3600\ndump asleep.json\n"
+                                 "foreground\ndump a.json\n"
+                                 "clock 1800000000\nframes 30\ndump b.json\n"
+                                 "frames 45\ndump c.json\n",
                                  {"--demo", "--clock", "1700000000"});
     ASSERT_EQ(run.status, 0) << run.err;
+    JsonRef asleep{run.dump("asleep.json")};
     JsonRef a{run.dump("a.json")};
     JsonRef b{run.dump("b.json")};
-    ASSERT_TRUE(a.json && b.json);
+    JsonRef c{run.dump("c.json")};
+    ASSERT_TRUE(asleep.json && a.json && b.json && c.json);
+    // The hour has passed before the game comes back, not on its return.
+    EXPECT_TRUE(requiredFlag(asleep.json, "background"));
+    EXPECT_EQ(requiredInteger(asleep.json, "clock"), 1700000000 + 1 + 3600);
+    EXPECT_EQ(requiredInteger(asleep.json, "frame"), 60);
     EXPECT_EQ(requiredInteger(a.json, "clock"), 1700000000 + 1 + 3600);
     EXPECT_EQ(requiredInteger(a.json, "frame"), 60);
     EXPECT_EQ(requiredInteger(b.json, "clock"),
               1800000000); // half a second later, still that second
+    EXPECT_EQ(requiredInteger(b.json, "frame"), 90);
+    EXPECT_EQ(requiredInteger(c.json, "clock"), 1800000001); // 75 frames: 1.25 s
+    EXPECT_EQ(requiredInteger(c.json, "frame"), 135);
 }
 
 // Back on the main menu ends the game, and with it the run: what the script says after that is
 // not read.
 TEST(ScriptRun, BackOnTheMainMenuEndsTheRun) {
-    WundoRun run = WundoRun::run("frames 5\nkey back\nframes 1\nfly away\n");
+    WundoRun run = WundoRun::run("frames 5\nkey back\nframes 1\ndump after.json\nfly away\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("ended itself at line 2"), std::string::npos) << run.err;
+    EXPECT_FALSE(wrote(run, "after.json"));
 }
 
 } // namespace
